The tests for the domain tab's preset section cover its wording and the preset detail, but not the preset grid. Nothing pins which cards a category shows, which cards are marked as held by the scene or as selected, or which preset is shown when no usable one is chosen. The sample pack checks also leave gaps: which lines a folded pack keeps, whether hidden lines still count, whether an unfolded pack can be folded again, and how a line is matched to the draft. Please cover these behaviours, so that a regression in what the user sees in that section fails a test.

The header comment describes the scope of this file as the wording and the preset detail of the domain tab. That leaves out half of what PresetPackView offers. It also declares cards, selectedPreset, presenceKey and presenceKeys, and these decide what the grid looks like and which preset's detail is drawn at all. If selectedPreset picked the wrong preset, the detail would be computed correctly for a preset the user did not choose.

The sample pack checks have a narrower gap. At the end of the folding test, an unfolded pack of 30 is checked for its chip count only. That check does not say which lines a folded pack keeps, whether the toggle survives unfolding, or whether collected and missing() take the hidden lines into account.

The count is the case that matters most to me. Suppose the pack has 20 lines, T0 to T19, and the draft holds t13, T14 and t19. An implementation that counted over the shown chips instead of the pack would find only T13 while folded, so it would report collected as 1 and missing() as 19. The size check on the pack of 30 would still pass, because it passes no draft and looks at no count. The new check expects a total of 20, collected 3 and missing() 17, both folded and unfolded, so that mistake fails in the folded round.

I choose those three draft terms because of where they sit. With 14 chips shown, T13 is the last visible line, T14 is the first hidden one and T19 is the last line of the pack. Their case is mixed on purpose, since the lookup is meant to ignore case. Running the same three expectations for both values of showAll states the rule directly: folding is a matter of display and changes no number.

Two smaller points belong in the same test. The folded pack of 15 should start with T0 and end with T13, so a fold that kept the tail would be caught. The toggle should depend on the pack's length and not on showAll: an unfolded pack of 15 still needs it, because the label for that state is 收起 and the user needs something to click. A pack of 14 has no toggle even when showAll is true. The declaration of showToggle says that the pack is longer than the folded list, which supports both expectations.

For the chips themselves, the existing checks read term, added, hasAliases and toolTip on the LiteLLM chip, but not line. PresetPackView.h calls line the chip's identity, as written in the pack. If line were filled from the canonical, LiteLLM <= Light M would become LiteLLM, and the aliases would probably be lost when the chip is clicked. I pin line on that chip, and also on the chips for vLLM and vllm, which name one term but have to remain two separate chips, both marked as added.

The matching rule deserves its own table instead of more chips. Through the detail, a wrong key only shows up as a wrong added flag, tooltip or count, which says little about the cause. Calling presenceKey directly shows the key itself. LiteLLM <= Light M and Light M -> LiteLLM should both give litellm, because both forms belong to the term list's grammar. A vLLM with blanks around it gives vllm. A line starting with # names no term, so it is its own key in lower case. A line of blanks gives an empty key.

For presenceKeys I use a draft with litellm, VLLM, vLLM <= V L M and 千问 <= Qwen, and expect exactly litellm, vllm and 千问. Comparing the whole set matters here: it shows that two lines for one term give one key, and that neither V L M nor Qwen enters as a key of its own. I leave blank lines and comments in the draft out of this case, because the declaration speaks of the draft's entries and does not spell out what happens to such lines.

For the grid I go through allCategories() and build the expected ids from the shared table, taking every preset for Category::all and otherwise those whose category matches. I could compare against ScenePrompt::presets(category), but cards probably uses that function itself, and a fault in it would then appear on both sides and cancel out. Filtering the table in the test keeps the expectation independent, and it pins the order as well as the membership.

In the same loop preset 0 is the selected one. A grid that contains it should have exactly one selected card, and a grid of another category should have none. This guards against an implementation that always highlights something, for example the first visible card, while the detail area shows a preset from a different category.

The two marks need a case in which they disagree. I stack the prompt of preset 4 and then that of preset 2, and select preset 5. The active cards should be 2 and 4, in table order and not in stacking order, and the selected card should be 5 alone. If one flag were derived from the other, at least one of these lists would differ. I always pass a valid id to cards, since the declaration does not say plainly whether cards resolves an empty id in the way selectedPreset does.

selectedPreset has three steps, and each needs a row that would give another answer if the step were skipped. The id of preset 5 with the prompt of preset 2 as the scene gives 5, so the id wins over the scene. An empty id with prompts 4 and 2 stacked gives 2, the first held in table order. An unknown id with prompt 4 gives 4 and not the first of the table. A custom scene with an empty id gives 0, and so does an unknown id with an empty scene. I assert that the optional has a value before reading the id, so that a missing preset is a clean failure.

One helper keeps the grid checks short: it returns the ids of the cards for which a given flag is set, or of all cards when no flag is given. Comparing lists of ids is better than comparing Card or Preset values. QtPrinters.h has readable printers for QString and QStringList but none for those structs, so a failed comparison of whole presets would be hard to read.

These expectations rest on the declarations and on behaviour that is already checked, and running the tests still has to confirm them. They also assume that no built-in prompt contains another and that no preset has an empty id, which is probably so for sixteen distinct industries. Only test code is touched. The header comment has to mention the grid and the lookup keys, because its present summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the wording and the preset detail of the domain tab as plain functions: each call gets
- * the scene, terms or counts as arguments and returns text or a small struct, with no application
- * state or draft behind it. The detail supplies the numbers, such as how many pack terms are
+ * Checks the wording, the preset grid and the preset detail of the domain tab as plain functions:
+ * each call gets the scene, terms or counts as arguments and returns text, lookup keys or small
+ * structs, with no application state or draft behind it. The grid tells which presets the scene
+ * holds and which one is shown. The detail supplies the numbers, such as how many pack terms are
  * missing, and the text functions turn them into labels, so some tests pass one result into the
  * other. The limits are tested on both sides: 22 characters for a summary, 14 chips for a folded
  * pack, six entries for the search box.
@@ -16,6 +17,17 @@
 
 const ScenePrompt::Preset& preset(int i) {
     return ScenePrompt::presets().at(i);
+}
+
+// The ids of the cards for which `flag` is set, in grid order; of all cards without a flag.
+QStringList cardIds(const QList<PresetPackView::Card>& cards, bool PresetPackView::Card::*flag = nullptr) {
+    QStringList ids;
+    for (const PresetPackView::Card& card : cards) {
+        if (flag == nullptr || card.*flag) {
+            ids.append(card.preset.id);
+        }
+    }
+    return ids;
 }
 
 TEST(SectionSummaries, SceneTextOnOneLineCutAfterTwentyTwoCharacters) {
@@ -79,6 +91,21 @@
     EXPECT_EQ(DomainTexts::samplePackToggleLabel(false, 20), QStringLiteral("展开全部 20 词 (+6)"));
     EXPECT_EQ(DomainTexts::samplePackToggleLabel(true, 20), QStringLiteral("收起"));
     EXPECT_EQ(PresetPackView::detail(packOf(30), {}, {}, true).chips.size(), 30);
+    // Folding keeps the head of the pack. The toggle depends on the pack's length alone, so an
+    // unfolded pack of 15 still has it and can be folded again.
+    EXPECT_EQ(fifteen.chips.first().line, QStringLiteral("T0"));
+    EXPECT_EQ(fifteen.chips.last().line, QStringLiteral("T13"));
+    EXPECT_TRUE(PresetPackView::detail(packOf(15), {}, {}, true).showToggle);
+    EXPECT_FALSE(PresetPackView::detail(packOf(14), {}, {}, true).showToggle);
+    // The counts cover the whole pack, folded or not: T13 is the last chip of the folded view, T14
+    // and T19 are behind the toggle.
+    const QStringList draft = {QStringLiteral("t13"), QStringLiteral("T14"), QStringLiteral("t19")};
+    for (const bool showAll : {false, true}) {
+        const auto twenty = PresetPackView::detail(packOf(20), {}, draft, showAll);
+        EXPECT_EQ(twenty.total, 20) << showAll;
+        EXPECT_EQ(twenty.collected, 3) << showAll;
+        EXPECT_EQ(twenty.missing(), 17) << showAll;
+    }
 }
 
 TEST(SamplePack, ChipsCountAndMarkTermsByTheirCanonicalOnly) {
@@ -97,6 +124,8 @@
     EXPECT_EQ(DomainTexts::importPackLabel(d.missing()), QStringLiteral("全选导入（+2词）"));
 
     const PresetPackView::SampleChip& lite = d.chips[0];
+    // The line is the chip's identity and keeps the alias part; the term is the canonical alone.
+    EXPECT_EQ(lite.line, QStringLiteral("LiteLLM <= Light M"));
     EXPECT_EQ(lite.term, QStringLiteral("LiteLLM"));
     EXPECT_TRUE(lite.added);
     EXPECT_TRUE(lite.hasAliases);
@@ -108,6 +137,32 @@
     EXPECT_FALSE(comment.added);
     EXPECT_EQ(comment.toolTip, QStringLiteral("点击加入词库：# not a term"));
     EXPECT_FALSE(d.chips[4].added);
+    // The two spellings of vLLM stay two chips, both added.
+    EXPECT_EQ(d.chips[1].line, QStringLiteral("vLLM"));
+    EXPECT_EQ(d.chips[2].line, QStringLiteral("vllm"));
+    EXPECT_TRUE(d.chips[1].added && d.chips[2].added);
+}
+
+TEST(SamplePack, LooksLinesUpByTheirTrimmedLowerCasedCanonical) {
+    const struct {
+        QString line;
+        QString key;
+    } cases[] = {
+        {QStringLiteral("LiteLLM <= Light M"), QStringLiteral("litellm")},
+        {QStringLiteral("Light M -> LiteLLM"), QStringLiteral("litellm")},
+        {QStringLiteral("  vLLM "), QStringLiteral("vllm")},
+        // Names no term, so the line itself is the key.
+        {QStringLiteral("# Not a term"), QStringLiteral("# not a term")},
+        {QStringLiteral("  "), QString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PresetPackView::presenceKey(c.line), c.key) << c.line.toStdString();
+    }
+    // Two lines for one term give one key, and aliases give none.
+    const QSet<QString> keys = {QStringLiteral("litellm"), QStringLiteral("vllm"), QStringLiteral("千问")};
+    EXPECT_EQ(PresetPackView::presenceKeys({QStringLiteral("litellm"), QStringLiteral("VLLM"),
+                                            QStringLiteral("vLLM <= V L M"), QStringLiteral("千问 <= Qwen")}),
+              keys);
 }
 
 TEST(SamplePack, SceneButtonsFollowTheDraftScene) {
@@ -129,6 +184,52 @@
         const PresetPackView::Detail d = PresetPackView::detail(p, c.scene, {}, false);
         EXPECT_EQ(d.showApply, c.apply) << c.scene.toStdString();
         EXPECT_EQ(d.showOverlay, c.overlay) << c.scene.toStdString();
+    }
+}
+
+TEST(PresetGrid, CardsFollowTheCategoryInTableOrder) {
+    for (const ScenePrompt::Category category : ScenePrompt::allCategories()) {
+        QStringList ids;
+        for (const ScenePrompt::Preset& p : ScenePrompt::presets()) {
+            if (category == ScenePrompt::Category::all || p.category == category) {
+                ids.append(p.id);
+            }
+        }
+        const auto cards = PresetPackView::cards(category, {}, preset(0).id);
+        EXPECT_EQ(cardIds(cards), ids) << ScenePrompt::rawValue(category).toStdString();
+        // Preset 0 is the one shown: a grid without it has no selected card.
+        EXPECT_EQ(cardIds(cards, &PresetPackView::Card::selected).size(), ids.contains(preset(0).id) ? 1 : 0)
+            << ScenePrompt::rawValue(category).toStdString();
+    }
+}
+
+TEST(PresetGrid, HeldAndSelectedAreSeparateMarks) {
+    // Stacked as 4, 2, while the user looks at preset 5, which the scene does not hold.
+    const QString scene = preset(4).prompt + QStringLiteral("\n") + preset(2).prompt;
+    const auto cards = PresetPackView::cards(ScenePrompt::Category::all, scene, preset(5).id);
+    const QStringList held = {preset(2).id, preset(4).id};
+    EXPECT_EQ(cardIds(cards, &PresetPackView::Card::active), held);
+    EXPECT_EQ(cardIds(cards, &PresetPackView::Card::selected), QStringList{preset(5).id});
+}
+
+TEST(PresetGrid, ShownPresetFallsBackFromTheIdToTheSceneToTheTable) {
+    const QString unknown = QStringLiteral("no such preset");
+    const struct {
+        QString id;
+        QString scene;
+        int shown;
+    } cases[] = {
+        {preset(5).id, preset(2).prompt, 5},
+        // The first held in table order, not the first stacked.
+        {QString(), preset(4).prompt + QStringLiteral("\n") + preset(2).prompt, 2},
+        {unknown, preset(4).prompt, 4},
+        {QString(), QStringLiteral("自己写的场景"), 0},
+        {unknown, QString(), 0},
+    };
+    for (const auto& c : cases) {
+        const auto shown = PresetPackView::selectedPreset(c.id, c.scene);
+        ASSERT_TRUE(shown.has_value()) << c.scene.toStdString();
+        EXPECT_EQ(shown->id, preset(c.shown).id) << c.scene.toStdString();
     }
 }
 
